The range tests mostly check what a lookup finds, so a range that begins or ends one group off can go unnoticed. The start index is not stated for any range, the whole record, body and preamble are not exercised directly, and one comment wrongly counts the type group as part of a subclass. Please pin both ends of the different kinds of range, including ranges that hold no groups and ranges asked for again after groups are inserted or erased. Callers walk and edit groups by these indices, so an off-by-one matters.

The description at the top says that lookups see just the groups in their range, and the tests follow that idea: they fetch a range, look up one code in it and compare the value. That shows that the wanted group lies somewhere inside the range. It does not show where the range begins or ends, and a range is a pair of indices that other code can use directly for walking, inserting and erasing.

The clearest example is the record without markers, which holds TEXT, 8, 40 and 1001 at indices 0 to 3. The present check compares the `end` of the subclass with 3 and says nothing about `begin`. Its comment claims that the subclass covers groups 0 to 2. The declaration of `Record` says that the body starts behind the group 0, so the range should be 1 to 3 and the comment is wrong. If the library returned 0 to 3, the present check would still pass. A comparison of both ends with 1 and 3 would fail.

The second `AcDbText` shows the same weakness at the other end. Its marker is at index 14, its single group 73 at 15, and the first 1001 at 16. The present lookup `int_or(73, *second, 0)` gives 2 when the range is 15 to 16, but it would also give 2 if the range ran on to 18 and took in the first application's extended data. Stating the bounds as 15 and 16 tells these two cases apart.

I could pin the edges with more lookups, such as asking for a neighbouring code and expecting nothing. That needs two negative lookups for each range, and it works only where the neighbour has a code that does not also occur inside. Comparing indices is shorter and exact. I keep the existing lookups, because they check a different thing, namely that the lookup functions respect the range they are given.

`Range` declares `begin`, `end` and `empty()`, but no equality operator, and a test should not require one in the library. I therefore turn a range into a `std::pair` of two `std::size_t` inside the test. A pair compares directly, and the test framework prints both numbers when they differ, so a failure shows which end moved.

Some functions return a plain `Range` and others a `std::optional<Range>`. The helper `bounds` takes the optional form, to which a plain range converts implicitly, and returns an optional pair. A missing range then gives an empty optional, which is unequal to any pair, so the check fails cleanly. Dereferencing the optional in the test would instead be undefined behaviour when the range is missing.

The shared drawing text needs a guide to its indices, since the expectations now depend on them. Counting from the type group at 0, the handle is at 1, the reactors occupy 2 to 4, the dictionary 5 to 7 and the owner is at 8. The markers 100 are at 9, 11 and 14, and the groups 1001 at 16 and 18. I put this into the comment above the text, so that a reader can check a number without counting lines.

From that count, the whole record is 0 to 20, the body 1 to 16 and the preamble 1 to 9. A few lookups belong next to these numbers, because they show what the difference means: code 0 is found in the whole record but not in the body, and code 8 is found at index 10 in the body but not in the preamble. The extended datum 1070 is outside the body.

Application groups are where bounds and lookups interact. The reactors' content is 3 to 4 and the dictionary's is 6 to 7, without the enclosing 102 groups. `find` is declared to pass over such groups unless the range lies inside them. Over the whole record, `find_all` for 330 should therefore give index 8 alone, although there is another 330 at index 3, and 360 should not be found. The present `handle_or` checks cover just the case where the range lies inside.

The multi-line text record has two marks that end ranges. The 101 at index 3 ends both the body and the subclass, and the 1001 at index 5 ends the embedded object. The expected bounds are 1 to 3 for the body, 2 to 3 for the subclass, 4 to 5 for the embedded object and 6 to 7 for the extended data. The whole record holds both groups 71, at 2 and 4, which contrasts well with the existing check that the subclass holds one.

In the extension record, 102 is plain data, so the subclass should run from 2 to 6 and `find_all` should return the three groups 102 at 2, 4 and 5. The unclosed application group needs a similar check. The group A is 2 to 3, and because that record has no marker, the preamble is 1 to 6 and includes the unclosed group. This agrees with the present expectation that the 330 inside it is read as the owner.

An empty range must not be confused with a missing one. I use a line record whose application group A closes at once and whose two subclasses hold nothing. Their bounds should be 2 to 2, 4 to 4 and 5 to 5. A lookup in an empty range finds nothing, and the record ENDSEC, which has just its type group, has the body 1 to 1. The application at the end of the record without markers gives the same situation for extended data, at 4 to 4.

The declaration of `Range` warns that inserting or erasing groups before its end makes it stale, so I test that a range asked for again is correct. Erasing the reactors' content removes one group, at index 3. The application group should then be 3 to 3, the preamble 1 to 8, the second `AcDbText` 14 to 15 and the data of `Other` 18 to 19, while the owner stays 1F. Insertion is covered where the handle and owner are set: the preamble becomes 1 to 3 and `AcDbEntity` 4 to 5.

I do not compare old range objects after a change, because the declaration promises nothing about them. The numbers follow from the drawing texts and the declared behaviour, so the library itself needs no change. The single check on `end` gives way to one on both ends, which is stricter, and the comment that counted group 0 is corrected with it. Beyond that, the file needs the standard headers for the pair, the optional, the vector and `std::size_t`.

@@ -2,22 +2,39 @@
  * Checks how a Record divides its groups into ranges: the whole record, the body, application
  * groups between "{NAME" and "}", subclasses after 100 markers counted by occurrence, an embedded
  * object after 101, and extended data per 1001 application name regardless of case. Ranges carry
- * an end index and are passed to lookups such as find, int_or and handle_or, so each lookup sees
- * only the groups in its range. It also checks where the handle and owner are read from and
- * written to.
+ * a begin and an end index, and both are checked. They are passed to lookups such as find, int_or
+ * and handle_or, so each lookup sees only the groups in its range. It also checks where the handle
+ * and owner are read from and written to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "drawing_bytes.h"
 #include "od/dxf/file.h"
 
 namespace {
 
 using dxf::File;
+using dxf::Range;
 using dxf::Record;
 
+// The index of the first group of a range and the index behind its last.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// Both ends of a range for comparison. A missing range gives nothing, which equals no bounds, so the
+// check fails without dereferencing it.
+std::optional<Bounds> bounds(const std::optional<Range>& range) {
+  if (!range) return std::nullopt;
+  return Bounds(range->begin, range->end);
+}
+
 // The reactors group holds 330 AA ahead of the owner 330 1F, the subclass AcDbText appears twice,
-// and extended data follow for two applications.
+// and extended data follow for two applications. By index: 0 is the type, 1 the handle, 2 to 4 the
+// reactors, 5 to 7 the dictionary and 8 the owner; 100 stands at 9, 11 and 14, 1001 at 16 and 18.
 constexpr const char* kText =
     "  0\nTEXT\n  "
     "5\n2A\n102\n{ACAD_REACTORS\n330\nAA\n102\n}\n102\n{ACAD_XDICTIONARY\n360\nBB\n102\n}\n330\n1F\n"
@@ -40,6 +57,18 @@
   EXPECT_EQ(text.previous()->type(), "SECTION");
 }
 
+TEST_F(RecordRanges, the_preamble_lies_in_the_body_and_the_body_in_the_whole) {
+  EXPECT_EQ(bounds(text.whole()), Bounds(0, 20));
+  // The body leaves out the type group and ends at the first 1001, the preamble at the first 100.
+  EXPECT_EQ(bounds(text.body()), Bounds(1, 16));
+  EXPECT_EQ(bounds(text.preamble()), Bounds(1, 9));
+  EXPECT_EQ(text.find(0, text.whole()), 0u);
+  EXPECT_FALSE(text.find(0, text.body()).has_value());
+  EXPECT_EQ(text.find(8, text.body()), 10u);
+  EXPECT_FALSE(text.find(8, text.preamble()).has_value());
+  EXPECT_FALSE(text.find(1070, text.body()).has_value());
+}
+
 TEST_F(RecordRanges, the_owner_is_no_reactor) {
   EXPECT_EQ(text.handle(), 0x2Au);
   // The owner is the 330 outside any application group, so AA inside the reactors is not taken.
@@ -52,6 +81,11 @@
   ASSERT_TRUE(reactors && dictionary);
   EXPECT_EQ(text.handle_or(330, *reactors, 0), 0xAAu);
   EXPECT_EQ(text.handle_or(360, *dictionary, 0), 0xBBu);
+  EXPECT_EQ(bounds(reactors), Bounds(3, 4));
+  EXPECT_EQ(bounds(dictionary), Bounds(6, 7));
+  // A lookup in a wider range passes over both groups, so of the two 330 it finds the owner alone.
+  EXPECT_EQ(text.find_all(330, text.whole()), std::vector<std::size_t>{8});
+  EXPECT_FALSE(text.find(360, text.whole()).has_value());
   // ACAD appears only as an extended-data name, not as an application group.
   EXPECT_FALSE(text.application_group("ACAD").has_value());
 }
@@ -64,6 +98,10 @@
   // Group 73 lies in the second AcDbText, so the first does not find it.
   EXPECT_FALSE(text.find(73, *first).has_value());
   EXPECT_EQ(text.int_or(73, *second, 0), 2);
+  // A subclass begins behind its marker and ends at the next marker or at the first 1001.
+  EXPECT_EQ(bounds(text.subclass("AcDbEntity")), Bounds(10, 11));
+  EXPECT_EQ(bounds(first), Bounds(12, 14));
+  EXPECT_EQ(bounds(second), Bounds(15, 16));
   EXPECT_FALSE(text.subclass("AcDbText", 2).has_value());
   EXPECT_FALSE(text.subclass("AcDbLine").has_value());
 }
@@ -78,6 +116,19 @@
   EXPECT_EQ(text.int_or(1070, *other, 0), 7);
   EXPECT_FALSE(text.xdata(u"Third").has_value());
   EXPECT_EQ(text[text.xdata_begin()].code(), 1001);
+  EXPECT_EQ(text.xdata_begin(), 16u);
+  EXPECT_EQ(bounds(own), Bounds(17, 18));
+  EXPECT_EQ(bounds(other), Bounds(19, 20));
+}
+
+TEST_F(RecordRanges, ranges_asked_for_again_follow_an_erasure) {
+  text.erase(*text.application_group("ACAD_REACTORS"));
+  // 330 AA is gone but the 102 around it stay, so the group is empty and all behind it moves by one.
+  EXPECT_EQ(bounds(text.application_group("ACAD_REACTORS")), Bounds(3, 3));
+  EXPECT_EQ(bounds(text.preamble()), Bounds(1, 8));
+  EXPECT_EQ(bounds(text.subclass("AcDbText", 1)), Bounds(14, 15));
+  EXPECT_EQ(bounds(text.xdata(u"Other")), Bounds(18, 19));
+  EXPECT_EQ(text.owner(), 0x1Fu);
 }
 
 TEST(Record, an_embedded_object_ends_the_subclass) {
@@ -93,6 +144,12 @@
   EXPECT_EQ(mtext.int_or(71, *mtext.embedded_object(), 0), 2);
   EXPECT_FALSE(mtext.find(1070, *mtext.embedded_object()).has_value());
   EXPECT_FALSE(mtext.find(71, *mtext.xdata(u"ACAD")).has_value());
+  // 101 stands at 3 and 1001 at 5. The body ends at 101 too; the whole record holds both 71.
+  EXPECT_EQ(bounds(mtext.body()), Bounds(1, 3));
+  EXPECT_EQ(bounds(mtext.subclass("AcDbMText")), Bounds(2, 3));
+  EXPECT_EQ(bounds(mtext.embedded_object()), Bounds(4, 5));
+  EXPECT_EQ(bounds(mtext.xdata(u"ACAD")), Bounds(6, 7));
+  EXPECT_EQ(mtext.find_all(71, mtext.whole()), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(Record, without_markers_a_subclass_is_the_whole_body) {
@@ -100,8 +157,12 @@
   const Record& text = *file.records().first()->next();
   ASSERT_TRUE(text.subclass("AcDbText").has_value());
   EXPECT_EQ(text.double_or(40, *text.subclass("AcDbText"), 0), 2.0);
-  // With no 100 markers, the subclass covers groups 0 to 2 and ends at the 1001 at index 3.
-  EXPECT_EQ(text.subclass("AcDbText")->end, 3u);
+  // With no 100 markers, the subclass and the preamble are the body: groups 1 and 2, behind the type
+  // group and ahead of the 1001 at index 3. Nothing follows the 1001, so its range is empty.
+  EXPECT_EQ(bounds(text.subclass("AcDbText")), Bounds(1, 3));
+  EXPECT_EQ(bounds(text.body()), Bounds(1, 3));
+  EXPECT_EQ(bounds(text.preamble()), Bounds(1, 3));
+  EXPECT_EQ(bounds(text.xdata(u"ACAD")), Bounds(4, 4));
   EXPECT_FALSE(text.embedded_object().has_value());
 }
 
@@ -111,6 +172,9 @@
   const Record& record = *file.records().first()->next();
   // In XRECORD, 102 does not open an application group, so the 40 stays inside the subclass.
   EXPECT_EQ(record.double_or(40, *record.subclass("AcDbXrecord"), 0), 1.0);
+  EXPECT_EQ(bounds(record.subclass("AcDbXrecord")), Bounds(2, 6));
+  EXPECT_EQ(record.find_all(102, *record.subclass("AcDbXrecord")),
+            (std::vector<std::size_t>{2, 4, 5}));
 }
 
 TEST(Record, an_application_group_may_close_with_its_name_or_not_at_all) {
@@ -122,6 +186,21 @@
   EXPECT_EQ(record.handle_or(330, *record.application_group("A"), 0), 1u);
   EXPECT_FALSE(record.application_group("OPEN").has_value());
   EXPECT_EQ(record.owner(), 2u);
+  EXPECT_EQ(bounds(record.application_group("A")), Bounds(2, 3));
+  EXPECT_EQ(bounds(record.preamble()), Bounds(1, 6));
+}
+
+TEST(Record, a_range_without_groups_is_empty_and_not_missing) {
+  const File file = File::read(
+      drawing_of("  0\nLINE\n102\n{A\n102\n}\n100\nAcDbEntity\n100\nAcDbLine\n"), "plan.dxf");
+  const Record& line = *file.records().first()->next();
+  EXPECT_EQ(bounds(line.application_group("A")), Bounds(2, 2));
+  EXPECT_EQ(bounds(line.subclass("AcDbEntity")), Bounds(4, 4));
+  EXPECT_EQ(bounds(line.subclass("AcDbLine")), Bounds(5, 5));
+  EXPECT_TRUE(line.subclass("AcDbLine")->empty());
+  EXPECT_FALSE(line.find(100, *line.subclass("AcDbEntity")).has_value());
+  // ENDSEC has its type group alone, so nothing is left for the body.
+  EXPECT_EQ(bounds(line.next()->body()), Bounds(1, 1));
 }
 
 TEST(Record, the_handle_of_a_dimension_style_is_105) {
@@ -147,6 +226,9 @@
   // The handle goes right after the type group and the owner right after it, ahead of the 100
   // marker; setting them again rewrites both in place.
   EXPECT_EQ(file.write(), drawing_of("  0\nLINE\n  5\n1A\n330\n1F\n100\nAcDbEntity\n  8\n0\n"));
+  // Both new groups belong to the preamble, and the subclass asked for now begins behind them.
+  EXPECT_EQ(bounds(line.preamble()), Bounds(1, 3));
+  EXPECT_EQ(bounds(line.subclass("AcDbEntity")), Bounds(4, 5));
   line.set_handle(0x1B);
   line.set_owner(0x2F);
   EXPECT_EQ(file.write(), drawing_of("  0\nLINE\n  5\n1B\n330\n2F\n100\nAcDbEntity\n  8\n0\n"));
